The Setup window test claims that Shift + arrows stop at either end of the tabs, but it never presses past the first tab. It looks at the tabs only after several presses, and only GUI Prefs is ever clicked. It also reads the tab bar from one screenshot after a fixed pause, so a slow repaint can look like a wrong tab.

Check every tab in both directions, both ends, and a click on each tab, separately from the connection walk-through. Tab readings should tolerate late painting. The clicked controls should be recognisable by name, and the opening comment should match what happens.

The walk-through of a new user does two jobs at once. It checks how the tabs respond to keys, and then it goes on to connect a console, halve the meter rate and reset the windows. The tab checks sit in the middle of that story although they need no console. I want them in a case of their own, where they can be thorough without making the connection story longer.

The present key checks are weaker than their comment. Six presses of Shift + Right are followed by one reading that expects tab 5. Starting from tab 0, a handler that moved two tabs at a time and stopped at the end would go 0, 2, 4, 5 and pass that reading. Four presses of Shift + Left then lead to tab 1, and one more leads to tab 0. No press follows at tab 0, so the stop at the left end is claimed but not exercised.

With one reading per press, the skipping handler is caught at once. The first Shift + Right expects tab 1, and the reading gives 2. The full sequence is five presses that reach tabs 1 to 5, one more that stays at 5, five back that reach 4 to 0, and one more that stays at 0. These readings cover the positions the present test looks at, so no check is lost when the block leaves the walk-through.

The expectations rest on what the present test already establishes. Tab 5 holds against a surplus press to the right, and the presses to the left move one tab at a time on balance. The existing comment states the stop at either end as intended behaviour. The left end is therefore an inference from that comment and from the symmetry of the keys, and I consider it a safe one.

The pointer deserves the same treatment. Today one click at page point (250, -18) selects GUI Prefs, and no other tab is clicked. The spans of the tabs are already known, because the colour count uses them, so I can derive the middle of each tab from the same numbers. For GUI Prefs the span runs from 194 to 301, which puts the middle at 247 from the window's left edge. The present click lands at 253 with the page's 3-pixel offset. Both lie well inside the span.

The vertical position stays the same. The page starts 65 pixels below the window's top, and 18 pixels above that is 47. The bar starts at 29 and is 36 pixels high, so its middle is also 47. I go through the tabs from the last to the first when clicking. The keys leave the window on Connection, so the first click already has to change the tab, and so does each later one.

The second weakness is timing. The reading sleeps 300 ms, takes one shot of the bar and counts accent-coloured pixels. If a busy machine paints the new tab 800 ms after the key, that shot can still show the old tab, and the check fails although the program is right. With a reading after every single press, this would matter far more often than it does now.

The shared test helpers already have an answer: `settledShotOf` repeats a shot until two in a row agree and an optional condition holds. I give it the bar's rectangle and the condition that the wanted tab is lit. In the 800 ms example, the early shots show the old tab, the condition is false, and the helper keeps trying until the new one appears. If it never appears, the helper gives up after its 20 tries and the last shot yields the wrong tab number, which the comparison then reports.

Waiting for a wanted tab could hide a fault if the function simply returned true or false, so it still returns the tab that is lit. For the presses at the ends, the wanted tab is lit from the start. The helper still sleeps 300 ms before its second shot and requires both shots to agree, so a step past the end has at least as long to show up as it does with the present pause.

Counting the blue pixels stays as it is, but it takes an image instead of a window. That separation is what lets the same count serve both as the condition inside the wait and as the final answer. An invalid image has no width, so the loops find nothing and the result remains -1. The picture also keeps its name, `setup-tabbar.png`, since the helper appends the extension itself.

The window's X id, its place on the screen and its tab reading always travel together, and the tests pass them separately today. I gather them in a small class, `SetupWindow`, with methods to type, click on the page, click a tab and come to the front. Free functions would also work, but the new case would then repeat the same pair of variables that makes the walk-through hard to read. The place is still read once after the window is shown, as now.

The bare coordinates are the other obstacle for a reader. `clickPage(window, 229, 304)` says nothing about the meter rate, and (229, 154) is told apart from it only by a comment nearby. Named points for the address box, the console's row, the Connect button, the two switches and the Initialize button keep the same values and state the intention where the click happens. I make them ordinary `const` points, so nothing depends on whether the library's point constructor can be used in constant expressions.

The opening comment needs correcting too. It says the GUI Prefs tab is reached with Shift + arrows, whereas the walk-through clicks on it. I could switch that step to keys to make the comment true, but at that point a question about synchronising has just been dismissed with Escape, and I would be relying on where the focus lands. Keeping the click and describing it correctly is safer.

The new case uses a fresh HOME with its own name and starts no console stand-in. It uses the same preconditions as the walk-through and skips when they are missing. It ends by interrupting the editor and requiring exit status 0, so a crash while changing tabs would also fail it. The retry around choosing the row and connecting keeps its two attempts and its 8 s wait, because the delay it covers concerns the console list and not the tab bar.

@@ -1,8 +1,9 @@
 // The Setup window of the real program as a new user has it: opened with its
 // key, the console stand-in found by typing its address, connected from the
-// Connection tab, the GUI Prefs tab reached with Shift + arrows, a meter
-// rate and the window reset used there, and the next start with no window
-// back. Pointer and keys through xdotool, under the virtual display, inside
+// Connection tab, a meter rate and the window reset used on the GUI Prefs
+// tab, and the next start with no window back. Also its tabs, reached with
+// Shift + arrows and with the pointer, and the size it opens at.
+// Pointer and keys through xdotool, under the virtual display, inside
 // the private network namespace the test run provides; the screenshots go
 // to the test output.
 #include "editor_process.h"
@@ -19,34 +20,38 @@
 {
 using namespace editor_process;
 
-// A page's top left corner on the screen: inside the window's 1-pixel
-// frame and 26-pixel title bar, the module's 2-pixel margin and the
-// 36-pixel tab bar.
-juce::Point<int> pageOrigin(const juce::Rectangle<int>& window) { return window.getTopLeft() + juce::Point<int>(3, 65); }
-
-// A click at a point of the page, as the pointer makes it.
-void clickPage(const juce::Rectangle<int>& window, int x, int y)
-{
-    const auto at = pageOrigin(window) + juce::Point<int>(x, y);
-    runTool({ "xdotool", "mousemove", juce::String(at.x), juce::String(at.y), "click", "1" });
-    juce::Thread::sleep(300);
-}
-
-// The tab whose name and icon are lit in the accent blue, read from the
-// screen; -1 for none. The tabs' spans along the bar, from the window's
-// left edge.
-int shownTab(const juce::Rectangle<int>& window)
-{
-    static constexpr int tabEnds[] = { 121, 194, 301, 426, 527, 598 };
-    juce::Thread::sleep(300);
-    const juce::File file = outputFolder().getChildFile("setup-tabbar.png");
-    runTool({ "import", "-window", "root", "-crop",
-              juce::String(window.getWidth()) + "x36+" + juce::String(window.getX()) + "+" + juce::String(window.getY() + 29),
-              file.getFullPathName() });
-    const juce::Image bar = juce::ImageFileFormat::loadFrom(file);
+// The tabs by their place along the tab bar; Card is the last.
+constexpr int connectionTab = 0;
+constexpr int guiPrefsTab = 2;
+constexpr int tabCount = 6;
+constexpr int lastTab = tabCount - 1;
+
+// Where each tab ends along the bar, from the window's left edge.
+constexpr int tabEnds[tabCount] = { 121, 194, 301, 426, 527, 598 };
+
+// The tab bar lies inside the window's 1-pixel frame and 26-pixel title bar
+// and the module's 2-pixel margin; the page begins right below it.
+constexpr int pageLeft = 3;
+constexpr int tabBarTop = 29;
+constexpr int tabBarHeight = 36;
+
+// What is clicked on the Connection page, from the page's top left corner.
+const juce::Point<int> addressBox(95, 27);
+const juce::Point<int> firstConsoleRow(100, 122);
+const juce::Point<int> connectButton(536, 22);
+
+// The same on the GUI Prefs page.
+const juce::Point<int> restoreWindowsSwitch(229, 154);
+const juce::Point<int> initializeButton(270, 183);
+const juce::Point<int> halfMeterRateSwitch(229, 304);
+
+// The tab whose name and icon are lit in the accent blue in a shot of the
+// tab bar; -1 for none.
+int litTab(const juce::Image& bar)
+{
     int best = -1;
     int bestCount = 0;
-    for (int tab = 0, left = 0; tab < 6; left = tabEnds[tab++])
+    for (int tab = 0, left = 0; tab < tabCount; left = tabEnds[tab++])
     {
         int count = 0;
         for (int x = left; x < tabEnds[tab] && x < bar.getWidth(); ++x)
@@ -64,6 +69,59 @@
     return best;
 }
 
+// The editor's Setup window as a user has it: keys typed into it, clicks on
+// its page and its tabs, and the tab it shows. Made once the window is
+// shown; its place is the one it has come to rest at by then.
+class SetupWindow
+{
+public:
+    explicit SetupWindow(const Editor& editor)
+        : id(findWindow(editor, "Setup"))
+        , place(placeOf(editor, "Setup"))
+    {
+    }
+
+    bool found() const { return !id.empty() && !place.isEmpty(); }
+
+    void type(const char* keys) const { typeInto(id, keys); }
+
+    void bringToFront() const { runTool({ "xdotool", "windowraise", juce::String(id) }); }
+
+    // A click at a point of the page.
+    void click(juce::Point<int> onPage) const
+    {
+        clickAt(juce::Point<int>(pageLeft, tabBarTop + tabBarHeight) + onPage);
+    }
+
+    // A click in the middle of a tab.
+    void clickTab(int tab) const
+    {
+        const int left = tab == 0 ? 0 : tabEnds[tab - 1];
+        clickAt({ (left + tabEnds[tab]) / 2, tabBarTop + tabBarHeight / 2 });
+    }
+
+    // The tab lit on the screen, -1 for none. A bar that does not show the
+    // wanted tab yet is given time to be painted.
+    int shownTab(int wanted) const
+    {
+        const juce::Rectangle<int> bar(place.getX(), place.getY() + tabBarTop, place.getWidth(), tabBarHeight);
+        return litTab(settledShotOf(bar, "setup-tabbar",
+                                    [wanted](const juce::Image& shot) { return litTab(shot) == wanted; }));
+    }
+
+private:
+    // A click at a point of the window, as the pointer makes it.
+    void clickAt(juce::Point<int> inWindow) const
+    {
+        const auto at = place.getTopLeft() + inWindow;
+        runTool({ "xdotool", "mousemove", juce::String(at.x), juce::String(at.y), "click", "1" });
+        juce::Thread::sleep(300);
+    }
+
+    std::string id;
+    juce::Rectangle<int> place;
+};
+
 void screenshot(const char* name)
 {
     juce::Thread::sleep(300);
@@ -105,26 +163,15 @@
         ASSERT_FALSE(main.empty());
         typeInto(main, "F9");
         ASSERT_TRUE(waitForWindow(editor, "Setup", true, 5000));
-        const std::string setup = findWindow(editor, "Setup");
-        const juce::Rectangle<int> window = placeOf(editor, "Setup");
-        ASSERT_FALSE(window.isEmpty());
+        const SetupWindow setup(editor);
+        ASSERT_TRUE(setup.found());
         screenshot("setup-opened.png");
-        EXPECT_EQ(shownTab(window), 0) << "opens on Connection";
-
-        // Shift + arrows step through the tabs and stop at either end.
-        for (int step = 0; step < 6; ++step)
-            typeInto(setup, "shift+Right");
-        EXPECT_EQ(shownTab(window), 5) << "Card kept";
-        for (int step = 0; step < 4; ++step)
-            typeInto(setup, "shift+Left");
-        EXPECT_EQ(shownTab(window), 1) << "Mixer";
-        typeInto(setup, "shift+Left");
-        EXPECT_EQ(shownTab(window), 0) << "Connection after Mixer";
+        EXPECT_EQ(setup.shownTab(connectionTab), connectionTab) << "opens on Connection";
 
         // The console's address typed into the address box finds it.
-        clickPage(window, 95, 27);
+        setup.click(addressBox);
         runTool({ "xdotool", "type", "--delay", "50", "127.0.0.1" });
-        typeInto(setup, "Return");
+        setup.type("Return");
         ASSERT_TRUE(console.waitFor("/kinfo", 1, 10000));
         juce::Thread::sleep(500);
         screenshot("setup-listed.png");
@@ -135,8 +182,8 @@
         bool connected = false;
         for (int attempt = 0; attempt < 2 && !connected; ++attempt)
         {
-            clickPage(window, 100, 122);
-            clickPage(window, 536, 22);
+            setup.click(firstConsoleRow);
+            setup.click(connectButton);
             connected = console.waitFor("/status", 1, 8000);
         }
         ASSERT_TRUE(connected) << log.loadFileAsString();
@@ -148,13 +195,13 @@
 
         // On GUI Prefs "Meter 50%" halves the rate of the next meter
         // request; the analyser's stays full.
-        clickPage(window, 250, -18);
-        EXPECT_EQ(shownTab(window), 2);
+        setup.clickTab(guiPrefsTab);
+        EXPECT_EQ(setup.shownTab(guiPrefsTab), guiPrefsTab);
         screenshot("setup-gui-prefs.png");
-        clickPage(window, 229, 304);
-        typeInto(setup, "shift+F4");
+        setup.click(halfMeterRateSwitch);
+        setup.type("shift+F4");
         ASSERT_TRUE(waitForWindow(editor, "Meters", true, 5000));
-        typeInto(setup, "shift+F6");
+        setup.type("shift+F6");
         ASSERT_TRUE(waitForWindow(editor, "RTA", true, 5000));
         ASSERT_TRUE(waitForRate(console, "meters/1", 5000));
         ASSERT_TRUE(waitForRate(console, "meters/15", 5000));
@@ -163,9 +210,9 @@
 
         // Windows are to come back at start; then "Initialize", confirmed,
         // closes them all, Setup included.
-        runTool({ "xdotool", "windowraise", setup });
-        clickPage(window, 229, 154);
-        clickPage(window, 270, 183);
+        setup.bringToFront();
+        setup.click(restoreWindowsSwitch);
+        setup.click(initializeButton);
         screenshot("setup-initialize-question.png");
         runTool({ "xdotool", "key", "Return" });
         EXPECT_TRUE(waitForWindow(editor, "Setup", false, 5000));
@@ -189,6 +236,50 @@
         editor.interrupt();
         ASSERT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
     }
+}
+
+// Shift + arrows step from each tab to its neighbour and stop at either
+// end; a click on a tab shows it. Needs no console.
+TEST(SetupEndToEnd, TheTabsAreReachedWithShiftAndArrowsAndWithThePointer)
+{
+    if (const std::string missing = userTestMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const juce::File home = freshHome("setup-tabs-e2e");
+    ASSERT_TRUE(home.isDirectory());
+    const juce::File log = home.getChildFile("editor.log");
+    Editor editor(home, {}, log);
+    const std::string main = mainWindowReady(editor);
+    ASSERT_FALSE(main.empty()) << log.loadFileAsString();
+    typeInto(main, "F9");
+    ASSERT_TRUE(waitForWindow(editor, "Setup", true, 10000));
+    const SetupWindow setup(editor);
+    ASSERT_TRUE(setup.found());
+    ASSERT_EQ(setup.shownTab(connectionTab), connectionTab) << "opens on Connection";
+
+    for (int tab = connectionTab + 1; tab <= lastTab; ++tab)
+    {
+        setup.type("shift+Right");
+        EXPECT_EQ(setup.shownTab(tab), tab) << "one tab to the right";
+    }
+    setup.type("shift+Right");
+    EXPECT_EQ(setup.shownTab(lastTab), lastTab) << "Card kept";
+    for (int tab = lastTab - 1; tab >= connectionTab; --tab)
+    {
+        setup.type("shift+Left");
+        EXPECT_EQ(setup.shownTab(tab), tab) << "one tab to the left";
+    }
+    setup.type("shift+Left");
+    EXPECT_EQ(setup.shownTab(connectionTab), connectionTab) << "Connection kept";
+
+    // From the last tab to the first, so that each click has to change the
+    // tab shown.
+    for (int tab = lastTab; tab >= connectionTab; --tab)
+    {
+        setup.clickTab(tab);
+        EXPECT_EQ(setup.shownTab(tab), tab) << "the tab clicked";
+    }
+    editor.interrupt();
+    ASSERT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
 }
 
 // The lowest row of the page's dark fill (0xff111111) down the page's left
